When RunChild runs a program that a signal kills, or that cannot be started, the result carries exit status 127, as if the program had chosen that number itself. A failed start even comes with a memory peak that belongs to the benchmark's own forked copy. ChildRun promises -1 for both cases, so RunChild should deliver that, with a peak of 0 for a program that never started. The returned output should end with a line giving the known reason. PeakOfChild keeps its return values and the peak on its file's first line; a second line may describe the end.

The defect is already admitted by a comment in PeakOfChild: a killed child gives 127, which RunChild then reads as an exit status rather than -1. ChildRun documents -1 as "killed or not started", so the result type promises something that the code does not deliver.

The cause is the middle process. RunChild does not start the measured program directly. It starts this program again with kPeakOfOption, and PeakOfChild forks the real one. RunChild's waitpid therefore sees only how the middle process ended, and that process ends normally even when its own child was killed. WIFEXITED is true in RunChild, so the -1 branch there applies only when the middle process itself is killed.

A failed start has the same fault and a second one. When execv fails in PeakOfChild, the forked child calls _exit(127), wait4 succeeds, and ru_maxrss is written to peakPath as usual. That number describes a forked copy of the benchmark that never became the program. RunChild then returns it in peakBytes, where it looks like a genuine, rather small measurement.

Two examples show this. Suppose a program reaches ru_maxrss 50000 and is then killed by signal 9. Today the file holds 51200000, PeakOfChild returns 127, and RunChild reports status 127 with that peak. Afterwards the peak is still 51200000, because it was really measured, but the status is -1 and the output ends with "[killed by signal 9: Killed]".

The other example is a path that does not exist. Today it gives status 127 and a nonzero peak taken from the forked copy. Afterwards it gives status -1, a peak of 0 and a last line "[not started: No such file or directory]". A program that runs and itself exits with 127 keeps status 127, so the three cases can finally be told apart.

The smallest idea would be to map 127 to -1 in RunChild. I reject it as the general rule, because it would misreport a program that really exits with 127, and it would still say nothing about the signal or the errno. Encoding a signal as 128 plus its number, as shells do, has the same ambiguity and would change what PeakOfChild returns. An exit status has too little room for a kind and a number together.

The two processes already share a file, so that is where the missing fact belongs. The peak stays on the first line in bytes, and a second line holds a word and its number: the exit status, the signal or the errno. A reader that takes only the first number still gets the peak. I put the writing and the reading next to each other in two small helpers around a ChildReport struct, so that the format is defined in one place.

PeakOfChild also has to know that execv failed, and the status 127 cannot prove it. The usual remedy is a pipe whose ends are both O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes errno first and then exits, so the read returns the error. The parent must close its own copy of the write end before reading, since otherwise the read would block forever. The close-on-exec flag also means that the measured program inherits no extra descriptor.

Checking beforehand with access whether the program is executable would be simpler, but it answers a different question. It misses a bad format or a missing interpreter, and it does not provide the error of the call that actually failed. The pipe reports exactly that call. A failure of pipe2 or fork in the middle process also means that nothing started, so it goes into the same kind of report with its own errno, and the return value stays 127.

A report may be absent, for instance when /proc/self/exe cannot be executed or the file cannot be written. RunChild then falls back to the middle process's own end, as it does today, with one exception: 127 without a report becomes -1, because that is what the failure paths return. The price is that a program exiting with 127 whose report could not be written is also shown as -1. I accept that, since the note then says that the end is unknown. An exit status of 0 without a report stays 0, with peakBytes at 0 as now.

Because the status now depends on the file, a leftover from an earlier run becomes more harmful than before: it could turn a failed start into a success. The home folder is supposed to be empty, but removing peakPath before the fork costs almost nothing and makes the rule independent of that. std::filesystem::remove simply returns false when the file does not exist, so the normal case is unaffected.

The reason goes into output because ChildRun has no other text field, and I do not want to widen a struct that callers already use. It must be appended after the cut to 2000 bytes, so that a long output cannot push it out. The string can therefore be slightly longer than 2000 bytes when status is -1. If the program's last line lacks a newline, I add one first, so the note always stands on its own line. Programs that exit by themselves get no note, and their output is as before.

Both benchmark callers run an install command through RunChild, and main passes PeakOfChild's result straight on as its own exit code. That is why I keep those return values, including 127 for a killed program. The callers probably compare status with 0, in which case -1 is a failure just as 127 was; that still has to be checked, along with whether they print output when the command fails.

A test should run four small commands through RunChild. One exits with 3 and must give status 3 with no note, and one exits with 127 and must still give 127. One kills itself with signal 9 and must give -1, a positive peak and the signal note. A path that does not exist must give -1, a peak of exactly 0 and the error text. A fifth case with more than 2000 bytes of output before the kill pins down that the note survives the cut. Such a test needs a main that handles kPeakOfOption, because the middle process is the running executable itself.

@@ -3,9 +3,12 @@
 
 #include "Error.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,46 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What PeakOfChild writes for RunChild: the peak in bytes on the first line, and on the second one
+// of the words below with the number that belongs to it.
+struct ChildReport {
+    std::int64_t peakBytes = 0;
+    std::string end;
+    int number = 0;
+};
+
+constexpr const char* kExited = "exited";            // with the exit status
+constexpr const char* kKilled = "killed";            // with the signal
+constexpr const char* kNotStarted = "not-started";   // with the errno of the call that failed
+
+void WriteReport(const std::string& path, const ChildReport& report)
+{
+    std::ofstream(path) << report.peakBytes << "\n" << report.end << " " << report.number << "\n";
+}
+
+// Nothing if the file is missing or incomplete.
+std::optional<ChildReport> ReadReport(const std::string& path)
+{
+    ChildReport report;
+    std::ifstream in(path);
+    if (in >> report.peakBytes >> report.end >> report.number)
+        return report;
+    return std::nullopt;
+}
+
+// The line that RunChild adds to the output when there is no exit status to give.
+std::string EndNote(const std::optional<ChildReport>& report)
+{
+    std::ostringstream note;
+    if (!report)
+        note << "[end unknown: the measuring process left no report]\n";
+    else if (report->end == kKilled)
+        note << "[killed by signal " << report->number << ": " << ::strsignal(report->number) << "]\n";
+    else
+        note << "[not started: " << std::strerror(report->number) << "]\n";
+    return note.str();
+}
+
 } // namespace
 
 std::int64_t PeakResidentBytes()
@@ -69,6 +112,8 @@
         std::filesystem::create_directories(home + sub);
     const std::string outputPath = home + "/output.txt";
     const std::string peakPath = home + "/peak.txt";
+    // The report decides the status below, so one from an earlier run must not be left here.
+    std::filesystem::remove(peakPath);
     // A child forked from this process starts with its pages, and the kernel keeps that peak
     // through exec: this program, started afresh, forks the program to measure from its own
     // small memory instead (PeakOfChild).
@@ -102,11 +147,18 @@
     }
     ChildRun run;
     int status = 0;
-    // If waitpid fails, status keeps ChildRun's default of -1.
+    // This is the end of the middle process, which counts only if it left no report. If waitpid
+    // fails, status keeps ChildRun's default of -1.
     if (::waitpid(child, &status, 0) == child)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A missing or empty peak file leaves peakBytes at 0.
-    std::ifstream(peakPath) >> run.peakBytes;
+    // A missing or incomplete report leaves peakBytes at 0.
+    const std::optional<ChildReport> report = ReadReport(peakPath);
+    if (report) {
+        run.peakBytes = report->peakBytes;
+        run.status = report->end == kExited ? report->number : -1;
+    } else if (run.status == 127) {
+        run.status = -1;   // the failure paths of the middle process, not the program's own status
+    }
     std::ifstream in(outputPath);
     std::ostringstream text;
     text << in.rdbuf();
@@ -114,6 +166,12 @@
     // Keeps the last 2000 bytes: output of 5000 bytes keeps bytes 3000 to 4999.
     if (run.output.size() > 2000)
         run.output = run.output.substr(run.output.size() - 2000);
+    // Added after the cut, so that a long output cannot push the reason out.
+    if (run.status == -1) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += EndNote(report);
+    }
     return run;
 }
 
@@ -121,22 +179,40 @@
 // null.
 int PeakOfChild(char** arguments, const std::string& peakPath)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
+    // A successful execv closes the child's write end, so the read below finds the end of the pipe;
+    // a failed one sends its errno first.
+    int startPipe[2];
+    const pid_t child = ::pipe2(startPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        WriteReport(peakPath, {0, kNotStarted, errno});
         return 127;
+    }
     if (child == 0) {
         ::execv(arguments[0], arguments);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(startPipe[1]);   // an open copy here would keep the read waiting forever
+    int startError = 0;
+    const bool started = ::read(startPipe[0], &startError, sizeof startError) <= 0;
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage {};
     // wait4 reports resource use for this one child only, so the peak excludes this process's own
     // pages.
     if (::wait4(child, &status, 0, &usage) != child)
         return 127;
-    std::ofstream(peakPath) << static_cast<std::int64_t>(usage.ru_maxrss) * 1024 << "\n";   // counted in kB
-    // A killed child gives 127 here, which RunChild then reads as an exit status rather than -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    // Without a start, the usage is that of the forked copy of this process, not of the program.
+    if (!started) {
+        WriteReport(peakPath, {0, kNotStarted, startError});
+        return 127;
+    }
+    const bool exited = WIFEXITED(status);
+    const std::int64_t peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;   // counted in kB
+    WriteReport(peakPath, {peakBytes, exited ? kExited : kKilled, exited ? WEXITSTATUS(status) : WTERMSIG(status)});
+    // A killed child gives 127 here too; RunChild tells the cases apart by the report.
+    return exited ? WEXITSTATUS(status) : 127;
 }
 
 std::string MachineFacts()
